Destroying the echo server in the loopback test support can hang for a long time. If a client still has its connection open, the destructor waits until that client closes or its 20 s receive time-out expires, which slows any test that tears things down in that order. The server also keeps one thread object per accepted client until it is destroyed. Stopping should be prompt: connections still open at that moment are simply closed, even if part of an echo is unsent. Until then, echoing, serving several clients at once and dropping a client after 20 s without progress should work as today.

The delay comes from how `serve` ends. When the eventfd becomes readable the loop breaks, and then every thread in `clients` is joined. Each of those threads runs `echo`, which normally sits in a blocking `recv`. The eventfd wakes only the `poll` in `serve`, so nothing tells the client threads that the server is stopping. They notice only when the peer closes, when an error occurs, or when the receive time-out set by `setTimeouts` expires.

Take a client that connects, sends "hello", reads "hello" back and keeps its socket open. If the server is destroyed one second later, the destructor writes to the eventfd and `serve` leaves its loop at once. The join then waits for a `recv` that began about one second earlier and has a 20 s limit, so destruction takes roughly another 19 s. The existing comment beside the join already admits that the wait can be this long.

This matters because the echo server is the far end of tunnels in tests: one caller sends a message through a SOCKS proxy to `echo.port()`. The connection that reaches the server there probably belongs to an ssh process rather than to the test, so it may well outlive the exchange. The test author has little control over when it closes, and a correct test can therefore be slow merely because of destruction order.

There is a second, smaller cost in the same design. `clients` gains one `std::thread` per accepted connection and is emptied only when `serve` returns. A thread whose client left long ago is still held there, unjoined. For a handful of connections this is harmless, but it is another sign that the ownership of clients sits in the wrong place.

The smallest repair would be to remember the client descriptors and call `shutdown` on each of them when stopping, which would wake the blocked `recv` calls. However, `echo` owns its `UniqueFd` and closes it on return, so the descriptor number could be reused while the server still remembers it. Avoiding that would need shared ownership or a lock. Shortening the time-out is no better, because it would also drop clients that are merely slow.

I prefer to let the one existing server thread serve the clients as well. `serve` already polls the listener together with the eventfd, so adding the client sockets to the same `poll` is a natural extension. The stop signal then interrupts every wait there is, the clients live in a local vector, and leaving the function closes their sockets through `UniqueFd`. `EchoServer` itself needs no new member, so its declaration stays as it is.

With a single thread, no client may block the others, so accepted sockets have to be non-blocking. The listener should be non-blocking too: if a pending connection disappears between `poll` and `accept4`, a blocking accept could stall every client and the stop signal with them. I set that flag in the constructor before the thread starts. A listener that failed to open holds -1; `fcntl` then just fails, and `poll` ignores a negative descriptor as it does today.

Each client needs a little state of its own, because a non-blocking `send` may accept only part of a chunk. `EchoClient` holds one 4096-byte buffer with the counts `filled_` and `sent_`. While a remainder is pending it asks `poll` for `POLLOUT` only, and otherwise for `POLLIN`. This keeps the order of the present `echo`, which does not read again until the previous chunk is sent, and it bounds the memory held for a peer that never reads.

For example, suppose 4096 bytes are received and the socket accepts only 3000 of them. Today the client's own thread stays with that chunk until the rest is sent or the send fails. In the new code `sent_` becomes 3000, `hasPending` is true, and the remaining 1096 bytes go out when `poll` reports room. Other clients are served in the meantime. If the peer has already shut down its sending side, that is discovered only by the next `recv`, after the remainder has been sent, so a half-closed client still gets its complete echo.

The 20 s limit has to survive this change, but `SO_RCVTIMEO` and `SO_SNDTIMEO` have no effect on calls that do not block. Each client therefore carries a deadline on a steady clock, which moves forward whenever bytes are received or sent. `pollTimeout` turns the earliest deadline into the wait for `poll`, rounded up to whole milliseconds so that the loop does not wake slightly too early and spin. With no clients it returns -1, which waits without a limit as now. I name the limit `stepLimit` and use it in `setTimeouts` as well, so the two uses cannot drift apart.

Because `poll` can now return 0, or return for a client alone, `serve` may no longer assume that the listener is ready once the stop check has passed. It has to look at `fds[0].revents` before accepting. The position of a client in `fds` must also match its position in `clients`, so finished clients are erased only after all of them have been advanced, and a new one is accepted after that. `fds` is rebuilt at the start of each round.

Errors need some care with readiness. When `poll` reports `POLLHUP` or `POLLERR`, I treat the socket as ready and let the next `recv` or `send` find out what happened, which ends the client on a real failure. `EAGAIN` and `EINTR` mean only that this round made no progress, so the client stays and its deadline is not extended. Each client takes at most one `recv` and one `send` per round, so a peer that sends constantly cannot starve the rest.

The visible difference is confined to stopping. Today a client that is still connected continues to be echoed while the destructor waits, whereas afterwards its connection is closed and an unsent remainder is lost. I think this is right for a test helper, since destroying the server should mean that it is gone. A test that wants the whole echo reads it before destroying the server.

A test should pin down that an `EchoServer` is destroyed well within the 20 s limit while a client that has already received its echo keeps its socket open, and that this client then sees the connection end. A second one should hold an idle client open while another completes an exchange, because sharing one thread makes that property worth guarding. A message larger than 4096 bytes, sent by a peer that then shuts down its sending side, would cover the chunk handling and the end of input together.

@@ -3,14 +3,17 @@
  * threaded echo server and does one-shot exchanges, either direct or through a SOCKS5 proxy. Every
  * socket is built through `fillAddress` and `SocketFor`, which pick IPv4 or IPv6 from the address
  * text. A process-wide set of ports keeps `freeLoopbackPort` from handing out the same port twice.
- * The echo server polls its listener together with an eventfd; writing to the eventfd stops it,
- * and each accepted client gets its own thread.
+ * The echo server runs on one thread, which polls its listener, an eventfd and all connected clients
+ * together; writing to the eventfd stops it at once and closes the clients that are still connected.
  */
 #include "LoopbackNetwork.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -78,9 +81,15 @@
     return std::move(socket);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may go without receiving or sending anything before it is given up.
+constexpr std::chrono::seconds stepLimit{20};
+
+// For blocking sockets only; the echo server's clients do not block and keep a deadline instead.
 void setTimeouts(int fd) {
-    // Gives 20 s for receive and for send; a blocked call then fails, which ends the loops below.
-    const timeval timeout{20, 0};
+    // Applies to receive and to send; a blocked call then fails, which ends the loops below.
+    const timeval timeout{stepLimit.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
@@ -133,17 +142,83 @@
     return bytes;
 }
 
-// Echoes each chunk as it arrives. It stops on close, error, time-out or a failed send, and the
-// client socket closes when it returns.
-void echo(UniqueFd client) {
-    setTimeouts(client.get());
-    std::array<char, 4096> buffer{};
-    while (true) {
-        const auto n = ::recv(client.get(), buffer.data(), buffer.size(), 0);
-        if (n <= 0 || !sendAll(client.get(), std::string(buffer.data(), static_cast<size_t>(n)))) {
-            return;
-        }
-    }
+// One client of the echo server, on a non-blocking socket. It reads a chunk only after the previous
+// one is sent back completely, so a peer that never reads costs no more than one buffer.
+class EchoClient {
+  public:
+    explicit EchoClient(UniqueFd socket) : socket_(std::move(socket)) {}
+
+    bool isOpen() const { return static_cast<bool>(socket_); }
+    Clock::time_point deadline() const { return deadline_; }
+
+    // What to poll for: room to send while part of a chunk is left, otherwise input.
+    pollfd waitFor() const {
+        return pollfd{socket_.get(), static_cast<short>(hasPending() ? POLLOUT : POLLIN), 0};
+    }
+
+    // Takes one step if the socket is ready. Closes it when the peer has closed, on an error, or
+    // when the deadline passes without progress.
+    void advance(bool ready) {
+        const bool goesOn = ready ? step() : Clock::now() < deadline_;
+        if (!goesOn) {
+            socket_.reset();
+        }
+    }
+
+  private:
+    bool hasPending() const { return sent_ < filled_; }
+
+    // These three return false when the client is finished.
+    bool step() {
+        if (!hasPending() && !receive()) {
+            return false;
+        }
+        return !hasPending() || sendPending();
+    }
+
+    bool receive() {
+        const auto n = ::recv(socket_.get(), buffer_.data(), buffer_.size(), 0);
+        if (n <= 0) {
+            return n < 0 && canRetry();
+        }
+        sent_ = 0;
+        filled_ = static_cast<size_t>(n);
+        deadline_ = Clock::now() + stepLimit;
+        return true;
+    }
+
+    bool sendPending() {
+        const auto n = ::send(socket_.get(), buffer_.data() + sent_, filled_ - sent_, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return n < 0 && canRetry();
+        }
+        sent_ += static_cast<size_t>(n);
+        deadline_ = Clock::now() + stepLimit;
+        return true;
+    }
+
+    // Nothing went wrong; the next round of polling tries again.
+    static bool canRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    UniqueFd socket_;
+    std::array<char, 4096> buffer_{};
+    size_t filled_ = 0;
+    size_t sent_ = 0;
+    Clock::time_point deadline_ = Clock::now() + stepLimit;
+};
+
+// Milliseconds until the first client's deadline, or -1 (no time-out) without clients.
+int pollTimeout(const std::vector<EchoClient>& clients) {
+    if (clients.empty()) {
+        return -1;
+    }
+    auto earliest = Clock::time_point::max();
+    for (const auto& client : clients) {
+        earliest = std::min(earliest, client.deadline());
+    }
+    // Rounded up, so that poll does not return just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 } // namespace
@@ -196,39 +271,50 @@
     if (listener_ && ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
         port_ = ntohs(bound.sin_port);
     }
+    // A connection may vanish between poll and accept; a blocking accept would then stall every client.
+    ::fcntl(listener_.get(), F_SETFL, O_NONBLOCK);
     // Started last, so `serve` finds the listener, the eventfd and the port already set.
     thread_ = std::thread([this] { serve(); });
 }
 
 EchoServer::~EchoServer() {
+    // Wakes `serve` from its only wait, so the join does not depend on what the clients do.
     ::eventfd_write(stopEvent_.get(), 1);
     thread_.join();
 }
 
 void EchoServer::serve() {
-    std::vector<std::thread> clients;
+    std::vector<EchoClient> clients;
+    std::vector<pollfd> fds;
     while (true) {
-        std::array<pollfd, 2> fds{pollfd{listener_.get(), POLLIN, 0}, pollfd{stopEvent_.get(), POLLIN, 0}};
-        // A failed poll, such as one interrupted by a signal, is simply retried; -1 means no
-        // time-out.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // The client at index i of `clients` is at index i + 2 here.
+        fds.assign({pollfd{listener_.get(), POLLIN, 0}, pollfd{stopEvent_.get(), POLLIN, 0}});
+        for (const auto& client : clients) {
+            fds.push_back(client.waitFor());
+        }
+        // A failed poll, such as one interrupted by a signal, is simply retried.
+        if (::poll(fds.data(), fds.size(), pollTimeout(clients)) < 0) {
             continue;
         }
-        // The stop check comes before accept, so once stop is signalled no further client is
-        // accepted.
+        // The stop check comes first, so once stop is seen no client is served or accepted any
+        // more. Returning closes the clients that are still connected.
         if (fds[1].revents != 0) {
-            break;
-        }
-        UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            return;
+        }
+        // Every client takes at most one step per round, so a busy one does not hold up the others.
+        for (size_t i = 0; i < clients.size(); ++i) {
+            clients[i].advance(fds[i + 2].revents != 0);
+        }
+        // Erased only now, because the loop above relies on matching positions.
+        std::erase_if(clients, [](const EchoClient& client) { return !client.isOpen(); });
+        // Poll may have returned for a client or a deadline alone.
+        if (fds[0].revents == 0) {
+            continue;
+        }
+        UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (client) {
-            // One thread per client, so a slow client does not hold up the others.
-            clients.emplace_back(echo, std::move(client));
-        }
-    }
-    // Each client ends when its peer closes or after the receive time-out.
-    for (auto& client : clients) {
-        // The destructor can therefore wait up to a client's 20 s receive time-out.
-        client.join();
+            clients.emplace_back(std::move(client));
+        }
     }
 }
 
